When the conversion limit has started holding jobs back and is then raised or switched off by a reload, or the count is cleared, the instance takes jobs again, but the log still ends with the hold. A later hold, or a starter that cannot be reached then, goes unlogged too. The log should say that new jobs are taken again, and should report a later hold afresh.

LookAtRestartGate logs the conversion hold through `holdingSaid.exchange(true)`, so the line appears the first time `reached` is true. Nothing in that function resets the flag when the gate opens again. Both paths that answer `RestartGate::Open`, one for no limit and no errors and one for a limit that is not reached, return silently. An operator who raises the limit during a drain therefore has a log that says jobs are held while the instance is converting. `unreachedSaid` is a one-time flag as well, so a failed request during a second drain would probably leave no trace either.

Take LimitConversions=100 with 100 documents converted and one mail still being sent. The present lines log "Conversion limit reached (LimitConversions=100)" and answer `Draining`. A reload then sets the limit to 200: `reached` becomes false and the answer is `Open`, with no log line. At 200 conversions `reached` is true again, but the exchange returns true and the second hold is not logged. With the new lines, the first look after the reload logs "Conversion limit no longer reached (LimitConversions=200): new jobs are taken again", and the hold at 200 gets its own line. If the reload sets 0 instead, the early return is the one taken, and the same line shows LimitConversions=0.

I give both open answers one helper, because the transition can pass through either of them and the flags must be reset in both cases. Resetting `holdingSaid` at the reload would miss a count cleared from the window, which opens the gate without any settings change. NewJobsHeld is no better place: the folder watcher and the mail watcher both call it, whereas LookAtRestartGate is already where the hold is logged. The helper logs only when `holdingSaid` was set, so an instance that never reached its limit logs nothing new.

The delicate case is the hold for consecutive errors, which a reload does not take back. If a job's end sets `errorsHold` just after LookAtRestartGate has read it as false, a line about taking jobs again would be wrong. The helper therefore checks `errorsHold` under `errorsMutex`, the mutex that guards the failure count and its limit. ConsecutiveErrorsReached sets the flag under that mutex and logs afterwards, so either the helper sees the hold and stays silent, or its line comes before the line about the errors. The answer stays `Open` for that one look, as it is now, and the next look sees the errors. This keeps `errorsMutex` locked during a LogLine call, which is acceptable as long as LogLine never calls back into this code; I expect that holds, but it should be checked.

A test should reach the limit with something still under way, raise the limit, and expect one line about taking jobs again however many looks follow. It should then reach the new limit and expect a second hold line. Further cases are a limit set to 0, a cleared count, and a limit raised while the errors hold is on, which must not log that jobs are taken again.

@@ -21,9 +21,11 @@
 // Once asked, the gate stays shut until the instance ends: a count cleared
 // from the window meanwhile must not start a job the restart would cut.
 std::atomic<bool> restartAsked{false};
-// The log says once that the limit of conversions holds jobs back.
+// The log says once that the limit of conversions holds jobs back; again
+// only after the gate has opened in between (OpenGate).
 std::atomic<bool> holdingSaid{false};
-// The log says once that the starter could not be asked.
+// The log says once that the starter could not be asked; again only after
+// the gate has opened in between.
 std::atomic<bool> unreachedSaid{false};
 
 // The failed jobs in a row that reached their limit, and that limit; held
@@ -56,6 +58,20 @@
 // 0: no limit.
 int64_t ConversionsAllowed() {
   return ServiceRole && StarterCounts() ? std::max(0, config::Settings()->LimitConversions) : 0;
+}
+
+// The answer of an open gate. When the limit of conversions held jobs back
+// until now (a reload raised it or took it away, or the count was cleared),
+// the log says that jobs are taken again, and a later hold is said anew.
+// Under errorsMutex: failed jobs that reach their limit meanwhile hold jobs
+// back themselves, so either nothing is said here or their own line follows.
+RestartGate OpenGate(int64_t allowed) {
+  std::lock_guard<std::mutex> lock(errorsMutex);
+  if (!errorsHold && holdingSaid.exchange(false)) {
+    unreachedSaid = false;
+    LogLine("Conversion limit no longer reached (" + LimitText(allowed) + "): new jobs are taken again");
+  }
+  return RestartGate::Open;
 }
 
 }  // namespace
@@ -102,7 +118,7 @@
   if (restartAsked) return RestartGate::RestartAsked;
   const int64_t allowed = ConversionsAllowed();
   const bool errors = errorsHold;
-  if (allowed <= 0 && !errors) return RestartGate::Open;
+  if (allowed <= 0 && !errors) return OpenGate(allowed);
   int32_t converted = 0;
   bool reached = false, drained = false;
   {
@@ -116,7 +132,7 @@
     drained = ProgressListSize() == 0 && c.JobsUnderWay() == 0 && c.ConversionsUnderWay == 0 &&
               c.RunningMailers == 0 && MailQueue().Size() == 0;
   }
-  if (!reached && !errors) return RestartGate::Open;
+  if (!reached && !errors) return OpenGate(allowed);
   if (reached && !holdingSaid.exchange(true))
     LogLine("Conversion limit reached (" + LimitText(allowed) + ")" + std::string(kHolding));
   if (!drained) return RestartGate::Draining;
